The clock-based tests in the `Dates` fixture are unreliable. `TodayFromTheClock` reads the system time once and then reads today's date from the library, so it fails if midnight falls in between. The check of the current time text looks only at its two colons, and the elapsed time from `SECNDS` goes unchecked when it is negative and has no upper limit. These tests should not fail because the date changes while they run, and wrong readings should be caught. Today's text from `DATUMI` with 0 and the seconds since midnight from `SECNDS` should be checked too.

The tests that depend on the clock have two opposite faults. One can fail although the library is right, and the others can pass although the library is wrong. Both come from the same cause: the clock moves between the reading that serves as the reference and the reading under test, and the tests have no common way to deal with that.

`TodayFromTheClock` shows the first fault. It takes `std::time`, converts it with `std::localtime`, and only then calls `DATINT` with mode 0 and later `DATUM`. Suppose the reference is taken at 23:59:59 on 31 December 1999 and `DATINT` runs just after midnight. `now.tm_mday` is 31 while `d` is 1, and `want` is "31.12.99" while a correct `DATUM` gives "01.01.00". The test fails and there is nothing to repair in the library.

The second fault shows in the check of `ZEITI` with -1, which stands for now. The present lines compare only `text[2]` and `text[5]` with a colon. A text of "00:00:00" in the middle of the afternoon passes, and so does "99:99:99". The check says something about the layout of the text and nothing about the time in it.

The waiting test has the second fault as well. It compares `elapsed` only when the value is not negative, on the assumption that a negative value means midnight has passed. A `SECNDS` that returns a negative value for any other reason is therefore excused at every hour of the day. There is also no upper limit. If `SECNDS` ignored its argument, the second call at 13:45:30 would return about 49530, and that satisfies a lower limit of 0.04.

I want one helper that takes the readings between two looks at the system clock and returns the span in which they must lie. The caller passes its readings as a lambda. If the two ends of the span fall on different dates, the readings could belong to either day, so all of them are taken again. A retry is better than accepting either date, because `d`, `m`, `y` and the texts would then each need two permitted values, and a mixture of both days could pass.

Skipping the test near midnight would be simpler, but it gives up the checks just when the clock does something interesting. Shifting the reference by hand is no help either, because the library reads the clock itself and the declarations I know of offer no way to give it a fixed time. Repeating the readings costs little and keeps every comparison exact.

The span has one extra second at each end, for two different reasons. A packed time stores its seconds halved, so a current time that passes through the packed form can be one second early, and the first end moves back by one. On some systems `std::time` lags slightly behind the finer clocks, so a routine that uses a finer clock can already be in the next second when `std::time` is not. The last end therefore moves forward by one.

Those extra seconds also decide when a retry happens. Just before midnight, at 23:59:59, the last end is already 00:00:00 of the next day, so the helper reads again. It goes on until the first end is past midnight too, which is the case from 00:00:01. The loop therefore lasts about two seconds at worst. A lambda that runs more than once must only store values, so all the `EXPECT` lines stay outside it.

The change of daylight saving needs the same care. When the clock goes back, the last end can be an earlier hour than the first, and no correct reading fits into such a span. Comparing `tm_isdst` next to `tm_yday` handles this with the same retry. The day of the year is enough for the date, because the two ends are only moments apart and 31 December and 1 January have different values.

In `TodayFromTheClock` the readings of `DATINT` and `DATUM` move into one lambda, and the expected values come from the end of the span. `DATUMI` with a packed value of 0 belongs there as well, since its declaration says that 0 means today. It must give the same text as `DATUM`, so one further comparison with `want` covers it. The existing comparisons of `d`, `m`, `y` and `p` remain as they are.

The current time gets a test of its own, because it has little to do with the loss of the odd second. The two colon checks go along with it. The text is then read with `std::sscanf` and turned into seconds of the day, with -1 for a text that cannot be read. I do not use `IZEIT` for this, because it returns 0 for an invalid text and 0 is also midnight. The start of the span is never below 0, so -1 is always refused.

With values: at 13:45:31 the span runs from 13:45:30 to 13:45:32, which is 49530 to 49532 seconds. A text of "13:45:30" gives 49530 and passes, even if the odd second was lost. A text of "00:00:00" gives 0 and fails, although the present checks accept it. `SECNDS` with 0 is compared with the same span after its fraction is cut off. This assumes that both routines use local time, which is probably so, since they are described as giving now and the seconds since midnight.

In the waiting test the helper makes the condition on `elapsed` unnecessary. No midnight lies inside the span, so a negative value is simply wrong and the limit of 0.04 can apply always. For the upper limit I measure a steady-clock interval that encloses both calls of `SECNDS` and allow 0.05 seconds on top of it. Taking the limit from the measured interval, and not from a fixed number, keeps a slow machine from failing the test. When the interval is about 0.05 seconds the limit is about 0.10, so the 49530 from the earlier example is refused.

The 0.05 covers the coarse steps on both sides. `SECNDS` counts hundredths, and a float that holds seconds of the day moves in steps of about 0.008 late in the day, so the difference of two readings can exceed the true interval by roughly 0.02. The minimum of 50 milliseconds for `WAIT(5)` remains and is still measured directly around the call. What the tests should pin down is that each reading belongs to the moment at which it was taken, and the comment on the fixture should say how the clock tests make sure of that.

@@ -13,7 +13,9 @@
 // Pins the 16-bit packed forms of dates and times by sending values through packing, unpacking,
 // reading from text and writing to text, then comparing the results. The date texts depend on a
 // day/month order that outlives a single call, so the fixture puts it back to 0 before and after
-// each test. The clock tests can only compare against the system time or check limits.
+// each test. The clock tests can only compare against the system time or check limits; they take
+// their readings through read_clock, so that no change of date falls between a reading and the
+// time it is compared with.
 class Dates : public ::testing::Test {
   protected:
     void SetUp() override { DAT_SETORDER(0); }
@@ -26,6 +28,46 @@
     int16_t p = 0;
     DATINT(1, p, day, month, year);
     return p;
+}
+
+// The local times between which a set of clock readings was taken.
+struct ClockSpan {
+    std::tm first;
+    std::tm last;
+};
+
+std::tm local_time(std::time_t t) { return *std::localtime(&t); }
+
+// Calls `read`, which only stores what it reads from the clock, and returns the span in which the
+// readings must lie. The span starts a second early because a packed time loses the odd second,
+// and ends a second late because std::time may lag a little behind finer clocks.
+//
+// When the date or daylight saving changes inside the span, a reading could belong to either side.
+// All readings are then taken again, which goes on for about two seconds at most.
+template <typename Read>
+ClockSpan read_clock(Read read) {
+    for (;;) {
+        const std::tm first = local_time(std::time(nullptr) - 1);
+        read();
+        const std::tm last = local_time(std::time(nullptr) + 1);
+        if (first.tm_yday == last.tm_yday && first.tm_isdst == last.tm_isdst) return {first, last};
+    }
+}
+
+int seconds_of_day(int hours, int minutes, int seconds) { return hours * 3600 + minutes * 60 + seconds; }
+
+// Seconds of the day from a text like "13:45:30"; -1 when it cannot be read. IZEIT would not do
+// here, since its 0 for a refused text is also midnight.
+int seconds_of_text(const std::string& text) {
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return -1;
+    return seconds_of_day(h, m, s);
+}
+
+// Checks that a reading in seconds of the day lies in the span it was taken in.
+void expect_now(int seconds, const ClockSpan& span, const char* source) {
+    EXPECT_GE(seconds, seconds_of_day(span.first.tm_hour, span.first.tm_min, span.first.tm_sec)) << source;
+    EXPECT_LE(seconds, seconds_of_day(span.last.tm_hour, span.last.tm_min, span.last.tm_sec)) << source;
 }
 
 TEST_F(Dates, PackingNormalisesTheYear) {
@@ -59,21 +101,25 @@
 }
 
 TEST_F(Dates, TodayFromTheClock) {
-    const std::time_t t = std::time(nullptr);
-    const std::tm now = *std::localtime(&t);
     int16_t p = 0, d = 0, m = 0, y = 0;
+    char text[8];
+    char text_of_zero[8];
+    // Both ends of the span have the same date, so either will do.
+    const std::tm now = read_clock([&] {
+        DATINT(0, p, d, m, y);
+        DATUM(text, 8);
+        DATUMI(text_of_zero, 8, 0);  // today
+    }).last;
     // Mode 0 counts the year from 1980, unlike mode 2, so 1980 is added before packing again.
-    DATINT(0, p, d, m, y);
     EXPECT_EQ(d, now.tm_mday);
     EXPECT_EQ(m, now.tm_mon + 1);
     EXPECT_EQ(y, now.tm_year + 1900 - 1980);
     EXPECT_EQ(p, pack(d, m, static_cast<int16_t>(y + 1980)));
 
-    char text[8];
-    DATUM(text, 8);
     char want[32];
     std::snprintf(want, sizeof want, "%02d.%02d.%02d", now.tm_mday, now.tm_mon + 1, now.tm_year % 100);
     EXPECT_EQ(std::string(text, 8), want);
+    EXPECT_EQ(std::string(text_of_zero, 8), want);
 }
 
 TEST_F(Dates, TimePackingLosesTheOddSecond) {
@@ -92,9 +138,20 @@
     EXPECT_EQ(std::string(text, 8), "13:45:30");
     ZEITI(text, 8, 0);
     EXPECT_EQ(std::string(text, 8), "00:00:00");
-    ZEITI(text, 8, -1);  // now
+}
+
+TEST_F(Dates, NowFromTheClock) {
+    char text[8];
+    float since_midnight = 0.0f;
+    const ClockSpan span = read_clock([&] {
+        ZEITI(text, 8, -1);  // now
+        since_midnight = SECNDS(0.0f);
+    });
     EXPECT_EQ(text[2], ':');
     EXPECT_EQ(text[5], ':');
+    expect_now(seconds_of_text(std::string(text, 8)), span, "ZEITI");
+    // The fraction is cut off, since the span is in whole seconds.
+    expect_now(static_cast<int>(since_midnight), span, "SECNDS");
 }
 
 TEST_F(Dates, TimeZoneCorrectionKeepsMinutesAndSeconds) {
@@ -201,17 +258,28 @@
     ZEITLT(1, secs, h, m, s);
     EXPECT_EQ(secs, 3725);
 
-    const float start = SECNDS(0.0f);
-    const auto t0 = std::chrono::steady_clock::now();
-    WAIT(5);
-    const auto waited = std::chrono::steady_clock::now() - t0;
+    using Steady = std::chrono::steady_clock;
+    Steady::duration waited{}, total{};
+    float elapsed = 0.0f;
+    // SECNDS starts again from 0 at midnight; read_clock repeats the wait when that happens, so a
+    // negative difference is always an error here.
+    read_clock([&] {
+        const auto t0 = Steady::now();
+        const float start = SECNDS(0.0f);
+        const auto t1 = Steady::now();
+        WAIT(5);
+        waited = Steady::now() - t1;
+        elapsed = SECNDS(start);
+        total = Steady::now() - t0;
+    });
     EXPECT_GE(waited, std::chrono::milliseconds(50));
-    const float elapsed = SECNDS(start);
-    if (elapsed >= 0.0f) {  // unless midnight passed
-        // The limit lies below the 50 ms waited because a float holding seconds of the day moves
-        // in steps of about 0.008 late in the day.
-        EXPECT_GE(elapsed, 0.04f);
-    }
+    // The limit lies below the 50 ms waited because a float holding seconds of the day moves in
+    // steps of about 0.008 late in the day.
+    EXPECT_GE(elapsed, 0.04f);
+    // `total` encloses both calls of SECNDS, however slow the machine is. The 0.05 on top is for
+    // the same steps and for the hundredths in which SECNDS counts.
+    const float most = std::chrono::duration<float>(total).count() + 0.05f;
+    EXPECT_LE(elapsed, most);
 }
 
 }  // namespace
